The console commands that report consent and Android bridge state do more string work than their output needs. Printing the record of bridge calls builds a new string for every recorded call, and that record gains an entry with every call that reaches a class, so a long development session makes the dump steadily more wasteful. The consent report also checks the window twice and copies the label's text before printing it. Make these reports cheaper to produce. The printed lines, their order and their levels must stay exactly as they are, because scripts may read them.

The one path in these commands whose cost grows with use is the `log` form of `Bridge`. It takes the vector from `AndroidBridge::Calls()` and, for each entry, evaluates `"android.sdk call " + call`. That expression makes a fresh `std::string`, hands it to `bridgeLog.Info` and destroys it. The prefix alone is 17 characters, which is already more than the usual small-string buffer holds, so in practice every recorded call costs a heap allocation and a release here. The bridge records every call that reaches a class, so the number of iterations is set by how long the program has been running.

`Info` has a fixed cost, but it wastes work in three ways. It grows the first line through a chain of `+` operators, so the string may reallocate on the way. It asks `script->windowShown()` once for the word and again for the condition. It also builds the consent text from a conditional expression that mixes `label->text()`, a const reference, with `script->GetConsentText()`, a value. The result of such an expression is a value, so the label's string is copied in full before the prefix is put in front of it.

For the bridge record I want a single buffer for the whole dump. I look through the entries once for the longest one, reserve the prefix length plus that length, and write the prefix. For each entry I then cut the string back to the prefix and append the entry. `resize` to a smaller length keeps the capacity, so after the reservation no entry can force the buffer to grow. The extra pass only reads sizes, which is far cheaper than the allocations it replaces.

Take three recorded calls: `ANRSupervisor.create`, `ANRSupervisor.start` and `ANRSupervisor.generateANROnMainThreadTEST`. Their lengths are 20, 19 and 41. Today the loop builds three separate strings of 37, 36 and 58 characters. With the shared buffer, 58 characters are reserved once and the same three lines are written into that storage in turn. The second line is shorter than the first, which is exactly where a careless reuse would leave a stray tail; cutting back to 17 characters before each append rules that out.

Reusing the buffer is safe with respect to the logger. `Log::Info` takes a `std::string_view`, and today that view points at a temporary that dies as soon as the statement ends. The logger therefore cannot keep the view past the call even now, and overwriting the buffer afterwards asks nothing new of it. `Log` still has to form its own line with the class name in front, so the saving is limited to the work done in these commands.

For the consent report a reusable buffer makes no sense, since it prints at most two different lines. A small `Join` that adds up the sizes of its parts, reserves once and appends them fits better. With consent asked and granted and the window hidden, the line is `consent asked=yes granted=yes window=hidden`, 43 characters. Today the string passes through lengths 14, 17, 26, 29, 37 and 43 and may move to larger storage more than once. With `Join` the 43 characters are reserved before the first append. I make `YesNo` return a `std::string_view` so that its result goes straight into the list of parts.

The label copy disappears once the two sources of text are handled in separate branches. When a label is set, `Join` reads its string through a view and copies the characters once, into the finished line. When there is none, `GetConsentText()` returns a temporary, and the view on it is valid because the temporary lives until the end of the full expression, which includes the `Join` call. The preference for the label stays, and the text is still built only when no label is set.

The window state becomes one `bool`, used both for the word and for the early return. A missing script gives `none` and a false flag, so the function returns before it touches the script again. Between the two present checks there are only the consent queries and one log line, and these probably have no effect on the window, so a single check gives the same answer.

I considered streaming everything through `std::ostringstream`, but it brings its own buffer, and its `str()` copies again. Keeping a static buffer between commands would save one more allocation per command, but it would hold memory for a rarely typed command and add shared state. A local buffer gets nearly all the benefit. An empty record still has to print `android.sdk no calls` and return before any buffer is prepared.

Tests should pin the output rather than the allocations. A capturing sink can check that a long entry followed by a short one prints two clean lines in order, that an empty record prints only its one line, and that the consent report gives the same text with a label and without one. A script that is present with its window hidden should print the state line and no consent text.

@@ -3,11 +3,16 @@
  * consent commands look up the live scene script through ConsentSceneScript::Current on each call,
  * so they keep no pointer between calls and can run in any scene. The button commands invoke the
  * button's own click signal, so a scripted press reaches the handlers connected to it. The bridge
- * command checks its own words and prints a usage line for those it does not accept.
+ * command checks its own words and prints a usage line for those it does not accept. The record of
+ * bridge calls can grow long, so its lines are all written in one reused buffer.
  */
 #include "services/consent/ConsentCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sdk/AndroidBridge.h"
@@ -25,22 +30,36 @@
 const Logs::Log log("Consent");
 const Logs::Log bridgeLog("AndroidBridge");
 
-const char* YesNo(bool value) {
+std::string_view YesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// The parts one after another, with room for the whole line reserved before the first is copied.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts) line.append(part);
+    return line;
 }
 
 void Info(const Args&) {
     ConsentSceneScript* script = ConsentSceneScript::Current();
     // "none" means there is no live script; "hidden" means there is one, but its window is unset
     // or inactive.
-    const char* window = !script ? "none" : script->windowShown() ? "shown" : "hidden";
-    log.Info(std::string("consent asked=") + YesNo(ConsentManager::WasConsentAsked()) +
-             " granted=" + YesNo(ConsentManager::IsConsentGranted()) + " window=" + window);
-    if (script && script->windowShown()) {
-        const Engine::Text* label = script->consentInfoLabel.Get();
-        // The label is preferred because it holds what is really on screen; the text is built
-        // afresh only when no label is set.
-        log.Info("consent text: " + (label ? label->text() : script->GetConsentText()));
+    const bool shown = script && script->windowShown();
+    const std::string_view window = !script ? "none" : shown ? "shown" : "hidden";
+    log.Info(Join({"consent asked=", YesNo(ConsentManager::WasConsentAsked()), " granted=",
+                   YesNo(ConsentManager::IsConsentGranted()), " window=", window}));
+    if (!shown) return;
+    // The label is preferred because it holds what is really on screen; the text is built afresh
+    // only when no label is set. Separate branches let the label's string be read in place.
+    constexpr std::string_view prefix = "consent text: ";
+    if (const Engine::Text* label = script->consentInfoLabel.Get()) {
+        log.Info(Join({prefix, label->text()}));
+    } else {
+        log.Info(Join({prefix, script->GetConsentText()}));
     }
 }
 
@@ -57,13 +76,32 @@
     target->onClick.Invoke();
 }
 
+// One line per recorded call, oldest first.
+void LogCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        bridgeLog.Info("android.sdk no calls");
+        return;
+    }
+    constexpr std::string_view prefix = "android.sdk call ";
+    std::size_t longest = 0;
+    for (const std::string& call : calls) longest = std::max(longest, call.size());
+    // Room for the longest line, so the buffer never grows inside the loop.
+    std::string line;
+    line.reserve(prefix.size() + longest);
+    line.append(prefix);
+    for (const std::string& call : calls) {
+        // Back to the bare prefix; the storage stays.
+        line.resize(prefix.size());
+        line.append(call);
+        bridgeLog.Info(line);
+    }
+}
+
 void Bridge(const Args& args) {
     // The word count must match exactly: "log" with a further word falls through to the usage
     // line.
     if (args.size() == 1 && args[0] == "log") {
-        const std::vector<std::string> calls = Engine::Sdk::AndroidBridge::Calls();
-        if (calls.empty()) bridgeLog.Info("android.sdk no calls");
-        for (const std::string& call : calls) bridgeLog.Info("android.sdk call " + call);
+        LogCalls(Engine::Sdk::AndroidBridge::Calls());
         return;
     }
     if (args.size() == 2 && args[0] == "missing") {
